The code that formats an access record writes its JSON object by hand in two different styles. Some members go through small helpers, while `status` and `duration_ms` are raw literals with their own quotes, colon and leading comma. Every separator is the business of the formatting function, so anyone who adds, moves or drops a member must also repair the commas around it, and a slip makes each log line invalid JSON. Please make all members follow one pattern in which punctuation is handled in a single place. The output must stay byte for byte the same.

`format_access_record` builds one object with nine members, and the eight commas between them are produced in two ways. Six are separate `out.push_back(',')` statements between calls. The other two sit inside the literals `",\"status\":"` and `",\"duration_ms\":"`, which also spell out the quotes and the colon that `append_text` and `append_count` write for the other members. The list of members, which is the only interesting part of the function, is hard to read between all this.

The cause is that the helpers write a member without its separator, and that neither of them fits the two odd members. `append_count` takes a `std::size_t`, whereas `record.status` goes to `std::to_string` directly; a signed status passed through that parameter would be converted to unsigned. `milliseconds_text` only returns a string, so its caller has to write the key itself. `append_text` and `append_count` also repeat the same two statements for key and colon.

I put the start of a member into one function, `append_key`, which writes the comma when one is needed, then the key through `lib::json::append_string`, then the colon. It decides about the comma by looking at the last byte of `out`: if that is `{`, the object has no member yet. This is sound because a text value always ends with its closing quote and a numeric value with a digit, so a route such as `/a{` ends in `{"` and still gets a comma after it. The string is never empty at that point, because the formatter pushes `{` first. The condition deserves a comment, since it would fail for a value that ended in an opening brace.

A small writer class with a "first member" flag would do the same job, but it adds state and a finishing step for a single flat object, and the helpers here already take the output string. Writing a comma after every member and overwriting the last one with `}` is shorter still, yet it leaves the text wrong until the final statement, and I prefer that each helper leaves a correct prefix.

For the numbers I considered one helper that takes an already formatted literal. That would serve the duration too, but it would also accept any unescaped text as a value. Instead `append_integer` takes a `std::integral` value and calls `std::to_string` on it, so the `int` status and the byte counts each keep their own type. This needs the `<concepts>` header, and the designated initializers and coroutines of the project already imply C++20. `append_milliseconds` keeps the existing split with `%lld.%03lld` and appends the result after its key.

Take a record with route `/account/register`, status 200, a duration of 1005 microseconds, 120 bytes in and 0 bytes out. Today the line ends with `"route":"/account/register","status":200,"duration_ms":1.005,"bytes_in":120,"bytes_out":0}`. With the new helpers, `out` ends in a quote after the route, so `append_key` writes `,"status":` and `200` follows; it then ends in a digit, so `,"duration_ms":` and `1.005` follow, and the counts come out the same way. For `time`, `out` is just `{`, so no comma is written and the line still starts with `{"time":`.

The two keys that were literals now pass through the JSON string writer. They consist of lower-case letters and an underscore, which that writer leaves unchanged, so their bytes do not differ. The extra cost is two short appends per record, which is negligible next to the rest of the formatting. The signature of `format_access_record` stays as it is, so nothing changes for its callers.

The tests already compare a whole formatted line with its expected text and check `duration_ms` for several durations, which is the right protection for this work: a missing, doubled or leading comma fails the first comparison. If I were to pin down one more case, it would be a route ending in `{`, because that is the input that comes closest to confusing the comma rule.

@@ -6,6 +6,7 @@
  */
 #include "lib/http/access_log.hpp"
 
+#include <concepts>
 #include <cstdio>
 #include <memory>
 #include <utility>
@@ -19,25 +20,34 @@
 
 namespace {
 
-void append_text(std::string& out, std::string_view key, std::string_view value) {
+// Starts the next member of the object begun in `out`: a comma unless it is the first, the key and
+// the colon. Every value written below ends in a quote or a digit, so a '{' at the end can only be
+// the object's own and means that it has no member yet.
+void append_key(std::string& out, std::string_view key) {
+  if (out.back() != '{') out.push_back(',');
   lib::json::append_string(out, key);
   out.push_back(':');
+}
+
+void append_text(std::string& out, std::string_view key, std::string_view value) {
+  append_key(out, key);
   lib::json::append_string(out, value);
 }
 
-void append_count(std::string& out, std::string_view key, std::size_t value) {
-  lib::json::append_string(out, key);
-  out.push_back(':');
+void append_integer(std::string& out, std::string_view key, std::integral auto value) {
+  append_key(out, key);
   out += std::to_string(value);
 }
 
 // Splits whole microseconds into milliseconds and a zero-padded remainder: 20001234 gives
 // "20001.234" and 1005 gives "1.005". Without the padding, the latter would read "1.5".
-std::string milliseconds_text(std::chrono::steady_clock::duration duration) {
+void append_milliseconds(std::string& out, std::string_view key,
+                         std::chrono::steady_clock::duration duration) {
   const long long micros = std::chrono::duration_cast<std::chrono::microseconds>(duration).count();
   char text[32];
   std::snprintf(text, sizeof text, "%lld.%03lld", micros / 1000, micros % 1000);
-  return text;
+  append_key(out, key);
+  out += text;
 }
 
 struct Layer {
@@ -97,22 +107,14 @@
   out.reserve(256);
   out.push_back('{');
   append_text(out, "time", clock::utc_millis(record.time));
-  out.push_back(',');
   append_text(out, "request_id", record.request_id);
-  out.push_back(',');
   append_text(out, "client", record.client.to_string());
-  out.push_back(',');
   append_text(out, "method", record.method);
-  out.push_back(',');
   append_text(out, "route", record.route);
-  out += ",\"status\":";
-  out += std::to_string(record.status);
-  out += ",\"duration_ms\":";
-  out += milliseconds_text(record.duration);
-  out.push_back(',');
-  append_count(out, "bytes_in", record.bytes_in);
-  out.push_back(',');
-  append_count(out, "bytes_out", record.bytes_out);
+  append_integer(out, "status", record.status);
+  append_milliseconds(out, "duration_ms", record.duration);
+  append_integer(out, "bytes_in", record.bytes_in);
+  append_integer(out, "bytes_out", record.bytes_out);
   out.push_back('}');
   return out;
 }
